Some checks in the window parts tests can pass for the wrong reason. The label test judges colour from one pixel's green value, so a black background pixel or a blue label satisfies it, and it paints only red labels. The tray menu test promises white text over the teal band but looks only at the band. The tray icon test ignores a left release and a release on another widget, yet neither follows a press. Make these checks prove the label colours, the menu's text and which clicks count, without weakening what they check today.

The label test ends by reading the pixel at `ink.center()` and expecting its green to be zero, with the comment "red, never white". That does not establish what the comment says. The centre of the ink box is a geometric point, not necessarily a point on a glyph. For a line of text it can easily fall between two strokes, where the frame shows its black background. Black has zero green as well, so the check then says nothing about the label.

Two inputs show the gap. If the painter drew the text in white and the centre pixel were background, the pixel would be (0, 0, 0), its green would be 0, and the check would pass on exactly the fault it is meant to catch. If the painter drew the text in pure blue, even a fully covered centre pixel would be (0, 0, 255), and its green would again be 0. Only the first case depends on where the glyphs fall; the second passes wherever the centre lands.

I want the colour judged over the whole frame instead. A small helper, `channelPeaks`, returns the highest red, green and blue found anywhere in an image. For a red label on black, the green and blue peaks must both be 0 and the red peak must be above 0. White text then fails because its green and blue peaks are above 0, and blue text fails because of its blue peak. A zero green peak also covers the centre pixel, so the present requirement is kept inside the stronger one.

I considered searching for a covered pixel near the centre and testing that one. It would still be a sample, and the search would need a rule for what counts as covered. I also considered demanding the exact value (255, 0, 0) somewhere, but anti-aliased text at a small size need not contain a fully covered pixel. The peaks avoid both problems, because partial coverage of a red glyph on black scales the red and leaves the other two channels at zero.

The test also passes `LABEL_RED` for both alignments, so a painter that ignored the label's colour and always used red would satisfy it. I give `Case` a colour and run both alignments in `LABEL_RED` and in `LABEL_WHITE`. For white, all three peaks must be above zero. The position checks apply to the white labels unchanged, since the text, the font and the item are the same, and the existing tolerances of two and three pixels leave room for slightly different edges. The centred position gets a name because two cases now use it.

The tray menu test has the same kind of gap. Its comment promises "the teal band under white text", but it only checks the height of the picture and the pixel at (2, 2), which is (0, 120, 153). A menu that painted its bands and no text at all would pass. White drawn over that teal raises every channel: at half coverage a pixel becomes roughly (128, 188, 204). So I expect the red peak above 0, the green peak above 120 and the blue peak above 153. A picture containing only the band peaks at exactly (0, 120, 153) and fails all three. I keep the bounds this low on purpose, because thin strokes in a small font may never reach full white.

The tray icon test sends a left release to `icon` and a right release to `other`, and expects the count to stay at one. Neither release follows a press of the same button on the same widget. `QtTray` holds a flag named `rightPressOnIcon_`, so a release probably counts only after a matching press. If so, both events are ignored for lack of a press, and the test would not notice a tray that mistook the button or the widget once a press had arrived.

I therefore add whole clicks, a press and then a release, while keeping the two bare releases, since they are valid cases of their own. A left click on the icon must leave the count at 1, and so must a right click on the other widget. Each is checked separately, with a message that says which click was wrongly counted. With the present events, a tray that accepted any button after a press would still end at 1; with the whole left click it would reach 2 and fail.

Checks that something is ignored are also satisfied by a tray that has stopped listening. For that reason the sequence ends with a second right click on the icon, after which the recorded clicks must be exactly two `RightRelease` values. This also pins down that one completed click does not prevent the next from being heard.

Nothing outside the tests needs to change. `channelPeaks` uses only `QImage`, `QColor` and Qt's own `qMax`, so no further header is required. It sits beside the label test and serves the menu test too. The new expectations follow from the painter drawing a label in its given colour, from the menu's text colour being white, and from the tray reporting right releases on its own icon only. I still have to run the tests to confirm them against the installed fonts.

@@ -82,6 +82,23 @@
     return box;
 }
 
+// The highest value each colour channel reaches anywhere in the image. Unlike a single pixel, it
+// cannot miss the text by falling between two strokes.
+QColor channelPeaks(const QImage& image) {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red = qMax(red, qRed(pixel));
+            green = qMax(green, qGreen(pixel));
+            blue = qMax(blue, qBlue(pixel));
+        }
+    }
+    return QColor(red, green, blue);
+}
+
 TEST(FramePainter, LabelsSitCentredOrFivePixelsIn) {
     const InterfaceFonts fonts = makeInterfaceFonts();
     test::TempFolder empty("kor_no_pictures");
@@ -91,16 +108,20 @@
     struct Case {
         LabelAlign align;
         int expectedLeft;  // where the text's advance starts
+        Rgb colour;
     };
     const QString text = "Profile 3";
     const QFontMetrics metrics(fonts.englishFont);
     const int width = metrics.horizontalAdvance(text);
     // Centred left is x + (width - text width) / 2. For a 60-pixel text that gives 40 + (200 - 60)
     // / 2 = 110; the left inset always gives 45.
-    for (const Case c : {Case{LabelAlign::Centred, item.x + (item.width - width) / 2},
-                         Case{LabelAlign::LeftInset, item.x + 5}}) {
+    const int centredLeft = item.x + (item.width - width) / 2;
+    for (const Case c : {Case{LabelAlign::Centred, centredLeft, LABEL_RED},
+                         Case{LabelAlign::LeftInset, item.x + 5, LABEL_RED},
+                         Case{LabelAlign::Centred, centredLeft, LABEL_WHITE},
+                         Case{LabelAlign::LeftInset, item.x + 5, LABEL_WHITE}}) {
         FramePlan plan;
-        plan.labels.push_back({text.toStdString(), item, c.align, LABEL_RED});
+        plan.labels.push_back({text.toStdString(), item, c.align, c.colour});
         QImage frame(300, 100, QImage::Format_RGB32);
         paintFrame(frame, plan, pictures, fonts.englishFont);
         const QRect ink = inkBox(frame);
@@ -113,8 +134,17 @@
         const int top = item.y + (item.height - metrics.height()) / 2;
         EXPECT_GE(ink.top(), top);
         EXPECT_LE(ink.bottom(), top + metrics.height());
-        // Zero green at the ink's centre rules out white text and fits LABEL_RED.
-        EXPECT_EQ(QColor(frame.pixel(ink.center())).green(), 0);  // red, never white
+        // On the black background a red label leaves green and blue at zero in every pixel, while
+        // a white one raises all three channels.
+        const QColor peaks = channelPeaks(frame);
+        EXPECT_GT(peaks.red(), 0);
+        if (c.colour == LABEL_RED) {
+            EXPECT_EQ(peaks.green(), 0);
+            EXPECT_EQ(peaks.blue(), 0);
+        } else {
+            EXPECT_GT(peaks.green(), 0);
+            EXPECT_GT(peaks.blue(), 0);
+        }
     }
 }
 
@@ -180,6 +210,11 @@
     const QImage shot = tray.menu().subMenu(0)->grab().toImage();
     EXPECT_EQ(shot.height(), 2 * KOR_MENU_ITEM_HEIGHT);
     EXPECT_EQ(shot.pixelColor(2, 2), QColor(0, 120, 153));
+    // White text, even thinly covered, lifts every channel above the band's own value.
+    const QColor peaks = channelPeaks(shot);
+    EXPECT_GT(peaks.red(), 0);
+    EXPECT_GT(peaks.green(), 120);
+    EXPECT_GT(peaks.blue(), 153);
     tray.menu().subMenu(0)->hide();
     // The listener is declared after the tray and is destroyed first, so it is detached while it
     // still exists.
@@ -211,6 +246,19 @@
     send(icon, QEvent::MouseButtonRelease, Qt::LeftButton);
     send(other, QEvent::MouseButtonRelease, Qt::RightButton);  // not the icon
     EXPECT_EQ(listener.clicks.size(), 1u);
+    // Those two releases had no press of their own, which alone could be why they do not count.
+    // Whole clicks leave only the button and the widget as reasons.
+    const auto click = [&send](QWidget& w, Qt::MouseButton button) {
+        send(w, QEvent::MouseButtonPress, button);
+        send(w, QEvent::MouseButtonRelease, button);
+    };
+    click(icon, Qt::LeftButton);
+    EXPECT_EQ(listener.clicks.size(), 1u) << "left click on the icon";
+    click(other, Qt::RightButton);
+    EXPECT_EQ(listener.clicks.size(), 1u) << "right click on another widget";
+    // A second right click on the icon counts again, so the tray was listening all along.
+    click(icon, Qt::RightButton);
+    EXPECT_EQ(listener.clicks, std::vector<TrayClick>(2, TrayClick::RightRelease));
     tray.setListener(nullptr);
 }
 
